When a dialog appears that the script did not expect, the failure description names only the kind of the next prepared answer. A test that queues several input or message answers cannot tell from it which one was waiting. Please have these descriptions also state what the prepared answer holds: the modal result and expected text, the entered text or file name, the chosen rows, a cancel, or success or failure for an address. When the answer is still queued, state how many are pending. Keep the present wording in front, because tests may search for it.

When a request finds an answer of another kind at the head of FAnswers, TakeAnswer builds a description from the wanted kind and the dialog. It then adds "(the next prepared answer is for a ...)" with the result of KindName. That names a category, not an answer. A script often prepares more than one answer of the same kind, and the tests do use calls such as AnswerInput("2") and CancelInput() side by side. "input prompt" fits both of them, so whoever reads the failure has to work out by hand how far the script got.

The expectText mismatch in ShowMessage has a similar gap. It quotes the text that the answer wanted, but not the result the answer carries or how much of the queue is left. The range check in ChooseItems names the one row that does not fit and the length of the list, but not the complete selection. In each case the object has the whole TAnswer at hand when it calls Fail, so it only has to put more of it into words.

I want one helper, AnswerDetail, that turns a prepared answer into a short phrase. TAnswer is a private struct of the class, so an ordinary function in the anonymous namespace cannot name it. Passing every field separately would give a long parameter list, and a new member function would need a declaration in the header. A function template deduces the type without naming it and therefore stays local. The enumerators are private too, so the helper compares the kind as a number, in the order that KindName already relies on.

The phrase depends on the kind. A message gives ModalResultName of its result, plus the expected text if there is one. An address gives "success" or "failure", because a false Accept there means a failed opening and not a cancelled prompt. For the other kinds, a false Accept reads "cancel". An accepted list choice reads as its rows, and an accepted input or file answer as its quoted text. I leave the state of the check boxes out, since it rarely helps to find a line in the script.

Take a queue of AnswerInput("B") and AnswerInput("2") when a message appears. Today the description ends with "(the next prepared answer is for a input prompt)". Afterwards the same words are followed by " - answer: "B"; 2 pending", which points to the first of the two calls. For AnswerChoose({1, 3}) and a list of 3 rows, today's text is "Prepared list choice names row 3 of a list of 3". It then continues with " - answer: rows 1, 3".

The count comes from PendingAnswers() and includes the answer being described, because neither TakeAnswer nor the mismatch branch removes the head before failing. In ChooseItems the answer has already been taken, so a count there would mean something different, and I leave it out. In the mismatch branch I use ModalResultName directly instead of AnswerDetail, since the expected text is already quoted in that sentence and would otherwise appear twice.

Some inputs need care. An empty selection has no row numbers to join, so it reads "no rows" instead of ending in a bare word. Entered texts and expected texts may be long, so AnswerDetail passes them through Shorten. They may also contain a percent sign followed by a digit. For that reason I fill the detail and the count with the two-argument form of arg, which does not substitute into text it has just inserted. The comment above TakeAnswer quotes the old ending and has to quote the new one.

The additions go at the end, so a search for the present wording still succeeds. A test that compares a whole description for equality would need the longer text, and that still has to be checked. New tests should pin down the "B" case with its count, a cancelled prompt, an address answer prepared with false, a mismatched expectText, and the row list in the range failure. They should also confirm that the queue keeps its head after a failure of the wrong kind.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// Tells a prepared answer from others of its kind: AnswerInput("B") reads "\"B\"", CancelInput()
+// reads "cancel" and AnswerChoose({1, 3}) reads "rows 1, 3". A template, because the answer type is
+// private to the class; the kinds are numbered as in KindName.
+template <typename TAnswer>
+QString AnswerDetail(const TAnswer& answer) {
+  const int kind = answer.Kind;
+  if (kind == 0) {
+    QString detail = ModalResultName(answer.Result);
+    if (!answer.ExpectText.isEmpty())
+      detail += QStringLiteral(" for a text containing \"%1\"").arg(Shorten(answer.ExpectText));
+    return detail;
+  }
+  // For an address, Accept is the reported success and not OK or Cancel.
+  if (kind == 3) return answer.Accept ? QStringLiteral("success") : QStringLiteral("failure");
+  if (!answer.Accept) return QStringLiteral("cancel");
+  if (kind == 4) {
+    if (answer.Chosen.isEmpty()) return QStringLiteral("no rows");
+    QStringList rows;
+    for (int row : answer.Chosen) rows.append(QString::number(row));
+    return QStringLiteral("rows %1").arg(rows.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("\"%1\"").arg(Shorten(answer.Text));
+}
+
 }  // namespace
 
 TqbScriptedDialogs::TqbScriptedDialogs() = default;
@@ -116,8 +140,8 @@
 }
 
 // A head of another kind is neither skipped nor removed, and later answers wait behind it. With
-// queue [input], a message fails with "... (the next prepared answer is for a input prompt)". In
-// non-interactive mode the queue is left as it was.
+// queue [input "B"], a message fails with "... (the next prepared answer is for a input prompt) -
+// answer: "B"; 1 pending". In non-interactive mode the queue is left as it was.
 bool TqbScriptedDialogs::TakeAnswer(TAnswerKind kind, const QString& what, TAnswer& answer) {
   if (!FAnswers.isEmpty() && FAnswers.first().Kind == kind) {
     answer = FAnswers.takeFirst();
@@ -125,8 +149,13 @@
   }
   if (FNonInteractive) return false;
   QString description = QStringLiteral("Unexpected %1: %2").arg(KindName(kind), what);
-  if (!FAnswers.isEmpty())
-    description += QStringLiteral(" (the next prepared answer is for a %1)").arg(KindName(FAnswers.first().Kind));
+  if (!FAnswers.isEmpty()) {
+    const TAnswer& next = FAnswers.first();
+    description += QStringLiteral(" (the next prepared answer is for a %1)").arg(KindName(next.Kind));
+    // The count includes the answer described.
+    description +=
+        QStringLiteral(" - answer: %1; %2 pending").arg(AnswerDetail(next), QString::number(PendingAnswers()));
+  }
   Fail(description);
 }
 
@@ -141,7 +170,13 @@
     // The expectText check runs before TakeAnswer, so a mismatch fails even in non-interactive
     // mode. The message is recorded with an empty answer.
     FMessages.append(shown);
-    Fail(QStringLiteral("Unexpected message: %1 (expected one containing \"%2\")").arg(what, FAnswers.first().ExpectText));
+    const TAnswer& next = FAnswers.first();
+    QString description =
+        QStringLiteral("Unexpected message: %1 (expected one containing \"%2\")").arg(what, next.ExpectText);
+    // The expected text is quoted already, so only the result is added.
+    description += QStringLiteral(" - answer: %1; %2 pending")
+                       .arg(ModalResultName(next.Result), QString::number(PendingAnswers()));
+    Fail(description);
   }
   TAnswer answer;
   if (TakeAnswer(akMessage, what, answer)) {
@@ -220,7 +255,10 @@
     for (int row : answer.Chosen)
       if (row < 0 || row >= request.Rows.size()) {
         FPrompts.append(shown);
-        Fail(QStringLiteral("Prepared list choice names row %1 of a list of %2").arg(row).arg(request.Rows.size()));
+        Fail(QStringLiteral("Prepared list choice names row %1 of a list of %2 - answer: %3")
+                 .arg(row)
+                 .arg(request.Rows.size())
+                 .arg(AnswerDetail(answer)));
       }
     result.Chosen = answer.Chosen;
     // The order given to AnswerChoose does not matter: {2, 0} becomes {0, 2}. Duplicates are kept.
